When the user has switched to another program and a message or save-failure question comes up, the program has no active window. Unless a modal dialog is open, the box then gets no parent: it belongs to none of the program's windows and can open away from them, and no window is flagged as needing the user. The program simply waits in exec.

In that situation the box should stand over a suitable window of the program that is on the screen. While the program is in the background, the desktop should also be asked to flag the program. Messages raised while the user is working in the program must behave as they do now.

MessageParent picks the parent of every box that Present and AskAfterFailedSave run. It takes QApplication::activeModalWidget() and falls back to QApplication::activeWindow(). Its own comment admits the remaining case: with neither a modal dialog nor an active window, the box has no parent. That case is quite ordinary, because activeWindow() returns nullptr as soon as the user works in another program.

The consequence is worst exactly when a message matters. Someone starts a long operation, switches to a browser, and the operation ends with an error. The box is created with a null parent, so the window system has no reason to keep it above the main window or to centre it there. It can end up behind other windows while exec waits for an answer. Nothing in the two callers draws the user back either, as they only push the arrow cursor and call exec.

So two things are needed for a message in the background: a sensible parent, and a request to the desktop to flag the program. Both depend on which window represents the program when none is active, so I want one search that answers this question and feeds both uses.

The candidates come from QApplication::topLevelWidgets(). That list also contains hidden windows, popups, tool windows and splash screens, which are poor parents because they disappear by themselves or are not on the screen at all. I therefore accept only visible widgets whose windowType() is Qt::Window or Qt::Dialog. During startup, when only a splash screen is up, the search finds nothing and the box keeps its null parent, as it does today.

The order of topLevelWidgets() is not something to rely on, so taking the first match would make the result arbitrary. IsBetterWindow ranks two candidates instead. A window on the screen beats a minimized one, then a window without a parent widget beats one that belongs to another, and then the larger area wins. The second rule favours a main window over its modeless dialogs, and the third is a plain tie-breaker for several independent windows.

Remembering the last active window would be a more exact answer. However, it needs a connection to the application's focus signals and state that outlives a single message, including care for windows that are destroyed in the meantime. All the functions here work from the moment of the message alone, and I prefer to keep that. The ranking is enough to put the box over the program.

Minimized windows need separate treatment. isVisible() stays true for them, so they pass the filter, but a box owned by a minimized window may stay out of sight together with it. Restoring the window without being asked would be intrusive. The minimized window is therefore never used as the parent in the background case, and the box stands alone as it does now, but the window can still be flagged. This is why the place of a message has two members, Parent and Caller, rather than one pointer.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300 that belongs to it, both on the screen, while another program has the focus. Today activeModalWidget() and activeWindow() both give nullptr, so MakeMessageBox receives nullptr. With the search, suppose the dialog comes first and becomes Best. The main window then wins because the dialog has a parent widget and the main window has none, so the areas are not even compared. Parent and Caller are both the main window. If the main window comes first, the same rule rejects the dialog, and the result is the same.

Now take the same program with only the main window, minimized. Today the parent is nullptr and nothing is flagged. Afterwards Parent is still nullptr, since isMinimized() is true, but Caller is the main window, so the desktop is asked to flag it before the box opens.

For the flag I use QApplication::alert, which is the toolkit's own way to request attention; how it looks is up to the platform. Two conditions protect it. Caller must not be null, because alert treats a null widget as a request for all windows. In addition, applicationState() must differ from Qt::ApplicationActive. Without that check, a message raised while some other window of the program has the focus could flag the program in front of a user who is already there. The default duration keeps the flag until the window becomes active.

Both public functions need the same sequence: flag, arrow cursor, exec. I put it in RunBox so that neither can miss a step. TNormalCursor then lives only around exec and is popped when RunBox returns, before the answer is translated. That translation does not touch the cursor, so the user sees the same pointer as before. The int from exec passes through unchanged, so Retry, Discard and the fallback to Cancel map as they do now, and a confirmation still returns true only for Yes.

The foreground order must not move. An active modal widget still comes first, because a box under a modal dialog would be unreachable, and the active window comes second. The new search runs only when both are null. A modal dialog that is open while the program is in the background also remains the parent, and it becomes the Caller too, so that case gains the flag without a different parent. MakeMessageBox and MakeSaveFailureBox still receive their parent as an argument, and the tests that build boxes directly without a parent are unaffected.

A test should show a plain widget, make sure no window is active, call Present, and check from a timer that the running box has that widget as its parent before closing it. A second case with the widget minimized should find a null parent, and a third should show a large modeless dialog owned by a smaller main window and expect the main window. The flag itself is hard to observe on a test platform, so I would check it by hand on a real desktop, with the program in the background and in the foreground.

@@ -1,8 +1,10 @@
 /*
  * Shows program messages and save-failure questions as modal QMessageBoxes. The Make functions
  * build a box with plain-text content, an icon and buttons for the kind. Present and
- * AskAfterFailedSave parent the box to the active modal widget or window. They run it with exec
- * while an arrow cursor covers any busy cursor, then turn the pressed button into the answer.
+ * AskAfterFailedSave parent the box to the active modal widget or window or, when the program has
+ * neither, to its most prominent window on the screen. They run it with exec while an arrow cursor
+ * covers any busy cursor, then turn the pressed button into the answer. A program in the
+ * background also asks the desktop for the user's attention.
  */
 #include "controls/QtMessagePresenter.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWidget>
 
 namespace {
 
@@ -37,6 +40,38 @@
 private:
     bool FPushed;
 };
+
+// Popups, tool windows and splash screens come and go by themselves, so only visible ordinary
+// windows and dialogs can stand for the program.
+bool IsProgramWindow(const QWidget& AWindow)
+{
+    const Qt::WindowType Type = AWindow.windowType();
+    return AWindow.isVisible() && (Type == Qt::Window || Type == Qt::Dialog);
+}
+
+// A window on the screen beats a minimized one, then an independent window beats one that
+// belongs to another, then the larger one wins.
+bool IsBetterWindow(const QWidget& ACandidate, const QWidget& ABest)
+{
+    if (ACandidate.isMinimized() != ABest.isMinimized())
+        return ABest.isMinimized();
+    const bool BestOwned = ABest.parentWidget() != nullptr;
+    if ((ACandidate.parentWidget() != nullptr) != BestOwned)
+        return BestOwned;
+    return ACandidate.width() * ACandidate.height() > ABest.width() * ABest.height();
+}
+
+// The window that stands for the program while none is active; nullptr when there is none.
+QWidget* BackgroundWindow()
+{
+    QWidget* Best = nullptr;
+    const auto Windows = QApplication::topLevelWidgets();
+    for (QWidget* Window : Windows) {
+        if (IsProgramWindow(*Window) && (!Best || IsBetterWindow(*Window, *Best)))
+            Best = Window;
+    }
+    return Best;
+}
 
 } // namespace
 
@@ -86,23 +121,44 @@
 
 namespace {
 
-QWidget* MessageParent()
+// The parent for a message box, and the window that calls the user to it; either can be nullptr.
+struct TMessagePlace
 {
-    // A modal dialog comes first, so the box stacks over it and not behind it; with neither a
-    // modal dialog nor an active window, the box has no parent.
-    QWidget* Parent = QApplication::activeModalWidget();
-    return Parent ? Parent : QApplication::activeWindow();
+    QWidget* Parent;
+    QWidget* Caller;
+};
+
+TMessagePlace MessagePlace()
+{
+    // A modal dialog comes first, so the box stacks over it and not behind it.
+    QWidget* Active = QApplication::activeModalWidget();
+    if (!Active)
+        Active = QApplication::activeWindow();
+    if (Active)
+        return {Active, Active};
+    // A box over a minimized window could stay out of sight with it, so that window only calls.
+    QWidget* Window = BackgroundWindow();
+    return {Window && !Window->isMinimized() ? Window : nullptr, Window};
+}
+
+int RunBox(QMessageBox& ABox, QWidget* ACaller)
+{
+    // Without a window, alert would address all of them.
+    if (ACaller && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(ACaller);
+    const TNormalCursor Cursor;
+    return ABox.exec();
 }
 
 } // namespace
 
 TSaveFailureAnswer TQtMessagePresenter::AskAfterFailedSave(const QString& AText)
 {
-    const std::unique_ptr<QMessageBox> Box = MakeSaveFailureBox(AText, MessageParent());
-    const TNormalCursor Cursor;
+    const TMessagePlace Place = MessagePlace();
+    const std::unique_ptr<QMessageBox> Box = MakeSaveFailureBox(AText, Place.Parent);
     // Cancel, the escape button, also covers Escape and closing the window, and any other result
     // falls to Cancel too.
-    switch (Box->exec()) {
+    switch (RunBox(*Box, Place.Caller)) {
     case QMessageBox::Retry: return TSaveFailureAnswer::Retry;
     case QMessageBox::Discard: return TSaveFailureAnswer::CloseWithoutSaving;
     default: return TSaveFailureAnswer::Cancel;
@@ -111,9 +167,9 @@
 
 bool TQtMessagePresenter::Present(TMessageKind AKind, const QString& AText)
 {
-    const std::unique_ptr<QMessageBox> Box = MakeMessageBox(AKind, AText, MessageParent());
-    const TNormalCursor Cursor;
-    const int Answer = Box->exec();
+    const TMessagePlace Place = MessagePlace();
+    const std::unique_ptr<QMessageBox> Box = MakeMessageBox(AKind, AText, Place.Parent);
+    const int Answer = RunBox(*Box, Place.Caller);
     // Only confirmations return a choice, and Escape or closing gives No, hence false; every other
     // kind returns true whatever was pressed.
     if (AKind == TMessageKind::Confirmation)
